The code that writes the benchmark corpus to disk sits inline in main and rebuilds the path from arguments.corpus for each thing it writes, so the on-disk layout is hard to read and easy to change inconsistently. Give that writing one place of its own, with each directory path worked out once. The files, their names and their contents must stay exactly as they are, because clamd is measured on them.

When arguments.corpus is not empty, main creates the small directory, writes each element of small into it under its index, and then writes large as large.bin. Each of these three steps constructs std::filesystem::path(arguments.corpus) again, and the first two also append "small" separately. Nothing ties the directory that is created to the directory the files go into except two literals that happen to agree. If someone renamed one of them, the std::ofstream would fail to open and, since nothing checks the stream, the small files would silently be missing. The repeated path expressions also break the small-file write over three lines in the middle of a function whose job is to run the measurement.

I want a function in the anonymous namespace, WriteCorpus, that takes the directory, the small files and the large content. It computes the small directory once and uses that value both for create_directories and for the file names. Hoisting two path variables into main would remove the repetition as well, but main would still carry the layout details. I pass the directory as a std::filesystem::path instead of handing over the whole Arguments, so the function's signature says what it depends on. The std::string in arguments.corpus converts to a path implicitly at the call.

The test for an empty arguments.corpus stays in main, because whether to write at all is a decision about the options. The content parameters are const references, so nothing is copied and large is still intact in main after the call. The comment about the layout belongs with the function, while main keeps a short one about --write-corpus.

As an example, take a corpus directory of out and two small files. The present lines create out/small, then write out/small/0, out/small/1 and out/large.bin, in that order and in binary mode. With WriteCorpus, directory is out and smallDirectory is out/small, and the same three files come out in the same order with the same bytes. With an empty small vector, out/small is still created, the loop does nothing, and out/large.bin is still written. An empty large still gives an empty large.bin, because the stream is opened regardless of the content.

Error behaviour has to stay the same too. create_directories still throws when the directory cannot be made, and a file that cannot be opened still goes unreported; changing that would be a separate decision. This is a benchmark program, so I would not add a unit test for it. A useful check is to write the corpus before and after the change with the same options and compare the two directory trees byte for byte, including a case with no small files. The script that feeds these files to clamd probably relies on the names small and large.bin, which is why they remain unchanged.

@@ -105,6 +105,18 @@
   return files;
 }
 
+// Writes the small files as small/0 to small/N-1 under the directory and the large one as
+// large.bin, so that clamd can scan the same bytes. Creates the directories that are missing.
+void WriteCorpus(const std::filesystem::path& directory, const std::vector<std::string>& small,
+                 const std::string& large) {
+  const std::filesystem::path smallDirectory = directory / "small";
+  std::filesystem::create_directories(smallDirectory);
+  for (size_t i = 0; i < small.size(); ++i) {
+    std::ofstream(smallDirectory / std::to_string(i), std::ios::binary) << small[i];
+  }
+  std::ofstream(directory / "large.bin", std::ios::binary) << large;
+}
+
 uint64_t Rss(int pid) {
   return sondrel::platform::ResidentKib(pid).value_or(0);
 }
@@ -127,16 +139,9 @@
   for (size_t i = 0; i < large.size(); i += 4096) {
     large[i] = static_cast<char>(random());
   }
-  // Writes the small files as small/0 to small/N-1 and the large one as large.bin, only when
-  // --write-corpus names a directory.
+  // The corpus goes to disk only when --write-corpus names a directory.
   if (!arguments.corpus.empty()) {
-    std::filesystem::create_directories(std::filesystem::path(arguments.corpus) / "small");
-    for (size_t i = 0; i < small.size(); ++i) {
-      std::ofstream(std::filesystem::path(arguments.corpus) / "small" / std::to_string(i),
-                    std::ios::binary)
-          << small[i];
-    }
-    std::ofstream(std::filesystem::path(arguments.corpus) / "large.bin", std::ios::binary) << large;
+    WriteCorpus(arguments.corpus, small, large);
   }
 
   LibraryClient client(arguments.servers, arguments.port,
